A finished merge output is moved over the old one without making sure its data has reached the disk. If the machine crashes soon afterwards, both versions can be lost. Once replacement succeeds, the new output should survive a crash, even if replacing takes longer.

At present `replace` closes the held file and calls `winenv::move_file` with `move_replace_existing` alone. Nothing here asks for the file's data to be written out first, and nothing asks for the rename itself to be made lasting. A file system may record the rename before the data. A crash in that interval can leave an empty or truncated file under the output's name, with the old output already gone. The temporary file exists so that the old output stays whole until the new one is complete, and a crash at this point defeats that.

Two things are needed, in this order. `flush_file_buffers` must succeed while the handle is still open, and then the move must also carry `move_write_through`, which syncs the folder. The flag alone would make only the rename durable, possibly ahead of the data. The flush alone would leave it open whether the rename survives. I put flush, close and move into one helper beside `names_no_file`, so the order is fixed in one place. A failed flush then goes through the same branch as a failed move, which saves the error, calls `remove()` and restores the error.

Take a target that holds yesterday's output, and a disk that reports it is full only when the data is forced out. Today the move can succeed and the failure goes unseen. With the flush, the helper returns false before the move, the last error is `error_disk_full` (112), and yesterday's output is untouched. When flush and move both succeed, the target gets the same contents as today, but the call takes longer because it waits for the disk, which will be noticeable for large outputs.

One case still has to be checked: if the folder sync fails after the rename, `move_file` probably returns false although the new output is already in place. Reporting failure is acceptable there, since durability is not assured. Tests can pin down that replacing an existing target and creating a missing one both still give the full contents, and that a failed flush leaves the old target alone. Real crash behaviour is beyond an ordinary unit test.

@@ -19,6 +19,18 @@
   const std::uint32_t attributes = winenv::get_file_attributes(output);
   return attributes != winenv::invalid_file_attributes &&
          (attributes & (winenv::attribute_device | winenv::attribute_directory)) != 0;
+}
+
+// Moves the complete file over `target` so that it lasts through a crash of
+// the machine. Its data goes to the disk before the rename does: a rename
+// that outlived the data would leave an empty or cut file and no old output.
+bool move_to_last(winenv::File& file, const std::string& name, const std::string& target) {
+  if (!winenv::flush_file_buffers(file)) return false;
+  // A held file cannot be moved. Let go, it could be taken for a killed
+  // run's by another run for the same output at this instant: the move then
+  // fails and so does this run, the old output untouched.
+  file.close();
+  return winenv::move_file(name, target, winenv::move_replace_existing | winenv::move_write_through);
 }
 
 }  // namespace
@@ -46,11 +58,7 @@
     winenv::set_last_error(error);
     return false;
   }
-  // A held file cannot be moved. Let go, it could be taken for a killed
-  // run's by another run for the same output at this instant: the move then
-  // fails and so does this run, the old output untouched.
-  file_.close();
-  if (!winenv::move_file(name_, target, winenv::move_replace_existing)) {
+  if (!move_to_last(file_, name_, target)) {
     const std::uint32_t error = winenv::last_error();
     remove();
     winenv::set_last_error(error);
